The timeline rules tests spell out the same group of comparisons again for each client height and each strip width. The button checks repeat the fixed client, row and column sizes in each call. The drop tests read a drop's answer from a separate bool that the caller must declare, and they pass an empty failing path even when no load should fail. Please state the expected sizes and scroll ranges once per input, show just the varying inputs in the button checks, and give a drop's loads and answer together. Keep the existing checks, and make geometry and scroll failures name their input.

These tests check the right things, but the way they are written hides what is being checked. The geometry test computes a `TimelineGeometry` for client height 200, compares three fields, then assigns a new result for height 30 and compares the same three fields again. The scroll test does the same with `maximum`, `page` and `enabled`. The reader has to match six assertions to two inputs by position.

The cause is that neither test has a single place that says what a correct answer consists of. Each new input costs a call and three more assertions, and it is easy to copy two of the three and not notice. I want the field comparisons written once, with one line per input carrying the expected values.

For the geometry I use a small checking function that takes the client height and the three expected sizes and fixes the morph row at 25, because both inputs use that row height. Height 200 then reads as 175, 142 and 154, and height 30 as 25, 0 and 25. Those are the same numbers the assertions hold today, in the order column height, thumbnail size and column width. The two comments that explain the cases stay directly above their calls, since bare numbers would otherwise say little.

The scroll range gets the same treatment. Both inputs use a 600-pixel client and two morphs, so only the total width varies. A width of 500 expects maximum 0, page 1 and a disabled bar, and a width of 1000 expects maximum 400, page 200 and an enabled one. The enabled flag is checked today with `EXPECT_FALSE` in one case and `EXPECT_TRUE` in the other. Comparing it with an expected bool through `EXPECT_EQ` is exactly as strict.

Moving assertions into a function has one cost: a failure reports a line inside that function, not the line of the case. Today the line number alone identifies the input. To make up for that, each comparison streams the client height or the total width into its message. If the thumbnail for height 30 were wrong, the failure would say client height 30, which is more direct than looking up a line. I prefer this to `SCOPED_TRACE` here, because one number is all the context there is.

A table of cases with a loop would also work for these two tests. With only two inputs each, though, the struct declaration and the loop would outweigh the cases, and the comments would have to sit inside the initialiser. A function with plain calls is shorter and leaves the test bodies reading as a list of facts.

The button test has a different kind of repetition. All four `PlaceMorphButton` calls end in 400 and 25, and all four `PlaceColumnButton` calls pass column width 50, client width 400, row height 25 and column height 100. In `PlaceColumnButton(3, 50, 50, 400, 25, 100)` the second 50 is the scroll and the first is the column width, and nothing in the call tells them apart. The point of that case is that scrolling by one column width moves the button from x 150 to x 100, and that is hard to see among six integers.

I bind the fixed sizes in two lambdas at the top of that test, with one comment that gives them. The calls then carry left, width and scroll for a morph button, and column and scroll for a column button. The last example becomes column 3 with scroll 50, and it still expects `QRect(100, 25, 50, 100)`. Lambdas fit better than functions at file scope because nothing outside this test needs those sizes. The visibility and rectangle assertions themselves keep their form and number.

The drop tests are the more awkward part. `Loads` returns the list of load requests and writes the answer of `DropFilesOnColumns` through a `bool*`. The callers invoke it inside `EXPECT_EQ` and read `ok` on a later line, so the assertion macro has a side effect that the next assertion depends on. The code is correct, because the write is complete before the next statement runs, but the dependency is easy to miss.

The out-parameter also forces a choice of initial value. One test starts `ok` as false so that `EXPECT_TRUE(ok)` means something, and the other starts it as true ahead of `EXPECT_FALSE(ok)`. In the second of those tests `ok` is already false from the first drop when the second one begins, so the last `EXPECT_FALSE(ok)` relies entirely on `Loads` overwriting it. It does overwrite it, but a reader should not have to verify that.

Returning both results in one small struct removes the question. Each drop yields its own loads and its own answer, and the assertions read both from the same object. A `std::pair` would avoid declaring a type, but `first` and `second` would bring back the guesswork that I am trying to get rid of. Named members cost a few lines and make the assertions clear.

Of the four drops, only one wants a load to fail, and the others pass `QByteArray()` to say so. I make that the default for the failing path, so it appears only where it matters. The value compared against each path is the same as today, and none of the dropped paths is empty, so no load starts failing by accident. Dropping e, f and g with f failing still asks for `3/1 e` and `4/1 f`, never reaches g, and answers false.

The order of events inside the drop tests has to stay the same, since the fake engine keeps state between drops. The first drop appends morphs 1 and 2, the recorded calls are compared, the record is cleared, and only then does the second drop start from morph 3. I keep that sequence, and reuse one local variable for the outcome of both drops. The engine whose appended morph brings no picture column can still be passed, because the parameter remains a reference to the base `TimelineFakeEngine`.

No new behaviour needs pinning down, because the rules under test are not touched. What matters is that the same conditions are still asserted: three fields for each geometry and scroll input, the same visibility and rectangle checks for the buttons, and both the loads and the answer for all four drops. The types involved all come from the timeline headers, the standard library or Qt types already in use here, so the set of includes can remain as it is.

@@ -6,51 +6,61 @@
 #include "ui/commands/command_ids.h"
 
 namespace {
+
+// Checks the sizes for a client of `clientHeight` with a 25-pixel morph row.
+void ExpectGeometry(int clientHeight, int columnHeight, int thumbnailSize, int columnWidth) {
+    const TimelineGeometry g = ComputeTimelineGeometry(clientHeight, 25);
+    EXPECT_EQ(g.columnHeight, columnHeight) << "client height " << clientHeight;
+    EXPECT_EQ(g.thumbnailSize, thumbnailSize) << "client height " << clientHeight;
+    EXPECT_EQ(g.columnWidth, columnWidth) << "client height " << clientHeight;
+}
 
 TEST(TimelineRulesTest, GeometryOfRowsAndColumns) {
     // A 200-pixel client with a 25-pixel morph row: columns 175 high, thumbnails 142, columns
     // 154 wide.
-    TimelineGeometry g = ComputeTimelineGeometry(200, 25);
-    EXPECT_EQ(g.columnHeight, 175);
-    EXPECT_EQ(g.thumbnailSize, 142);
-    EXPECT_EQ(g.columnWidth, 154);
+    ExpectGeometry(200, 175, 142, 154);
     // A client too low for its rows keeps a column row as high as the morph row, no
     // thumbnail, and columns as wide as the morph row.
-    g = ComputeTimelineGeometry(30, 25);
-    EXPECT_EQ(g.columnHeight, 25);
-    EXPECT_EQ(g.thumbnailSize, 0);
-    EXPECT_EQ(g.columnWidth, 25);
+    ExpectGeometry(30, 25, 0, 25);
     EXPECT_EQ(MorphRowHeight(13), 25);
     for (int thumbnail : {0, 48, 142})
         EXPECT_EQ(ComputeTimelineGeometry(TimelineClientHeight(thumbnail, 25), 25).thumbnailSize,
                   thumbnail);
 }
 
+// Checks the scroll range of two morphs, `totalWidth` wide together, in a 600-pixel client.
+void ExpectScroll(int totalWidth, int maximum, int page, bool enabled) {
+    const TimelineScrollRange r = ComputeTimelineScroll(totalWidth, 600, 2);
+    EXPECT_EQ(r.maximum, maximum) << "total width " << totalWidth;
+    EXPECT_EQ(r.page, page) << "total width " << totalWidth;
+    EXPECT_EQ(r.enabled, enabled) << "total width " << totalWidth;
+}
+
 TEST(TimelineRulesTest, ScrollRange) {
-    TimelineScrollRange r = ComputeTimelineScroll(500, 600, 2);
-    EXPECT_EQ(r.maximum, 0);
-    EXPECT_EQ(r.page, 1);
-    EXPECT_FALSE(r.enabled);
-    r = ComputeTimelineScroll(1000, 600, 2);
-    EXPECT_EQ(r.maximum, 400);
-    EXPECT_EQ(r.page, 200);
-    EXPECT_TRUE(r.enabled);
+    ExpectScroll(500, 0, 1, false);
+    ExpectScroll(1000, 400, 200, true);
 }
 
 TEST(TimelineRulesTest, ButtonsInSightAndCut) {
+    // A 400-pixel client with a 25-pixel morph row and columns 50 wide and 100 high.
+    const auto placeMorph = [](int left, int width, int scroll) {
+        return PlaceMorphButton(left, width, scroll, 400, 25);
+    };
+    const auto placeColumn = [](int column, int scroll) {
+        return PlaceColumnButton(column, 50, scroll, 400, 25, 100);
+    };
     // A morph button starting left of the window is drawn from its left edge with the rest.
-    ButtonPlace p = PlaceMorphButton(0, 300, 100, 400, 25);
+    const ButtonPlace p = placeMorph(0, 300, 100);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.rect, QRect(0, 0, 200, 25));
-    p = PlaceMorphButton(300, 300, 0, 400, 25);
-    EXPECT_EQ(p.rect, QRect(300, 0, 100, 25));
-    EXPECT_FALSE(PlaceMorphButton(0, 100, 100, 400, 25).visible);
-    EXPECT_FALSE(PlaceMorphButton(400, 100, 0, 400, 25).visible);
+    EXPECT_EQ(placeMorph(300, 300, 0).rect, QRect(300, 0, 100, 25));
+    EXPECT_FALSE(placeMorph(0, 100, 100).visible);
+    EXPECT_FALSE(placeMorph(400, 100, 0).visible);
     // Scrolling right by a line moves the strip by one column width.
-    EXPECT_EQ(PlaceColumnButton(3, 50, 0, 400, 25, 100).rect, QRect(150, 25, 50, 100));
-    EXPECT_EQ(PlaceColumnButton(3, 50, 50, 400, 25, 100).rect, QRect(100, 25, 50, 100));
-    EXPECT_FALSE(PlaceColumnButton(8, 50, 0, 400, 25, 100).visible);
-    EXPECT_FALSE(PlaceColumnButton(0, 50, 50, 400, 25, 100).visible);
+    EXPECT_EQ(placeColumn(3, 0).rect, QRect(150, 25, 50, 100));
+    EXPECT_EQ(placeColumn(3, 50).rect, QRect(100, 25, 50, 100));
+    EXPECT_FALSE(placeColumn(8, 0).visible);
+    EXPECT_FALSE(placeColumn(0, 50).visible);
 }
 
 TEST(TimelineRulesTest, ContextMenusAndDoubleClicks) {
@@ -156,46 +166,52 @@
     EXPECT_EQ(AddedMorphType(engine), 1);
 }
 
-std::vector<std::string> Loads(TimelineFakeEngine& engine, int column,
-                               const QList<QByteArray>& paths, const QByteArray& failing,
-                               bool* result) {
+// What a drop did: the loads it asked for, in order, and its answer.
+struct DropOutcome {
     std::vector<std::string> loads;
-    *result = DropFilesOnColumns(
+    bool allLoaded = false;
+};
+
+// Drops `paths` on `column`; loading the path `failing` fails, every other load succeeds.
+DropOutcome DropFiles(TimelineFakeEngine& engine, int column, const QList<QByteArray>& paths,
+                      const QByteArray& failing = QByteArray()) {
+    DropOutcome outcome;
+    outcome.allLoaded = DropFilesOnColumns(
         engine, column, paths, [&](int morph, int picture, const QByteArray& path) {
-            loads.push_back(std::to_string(morph) + "/" + std::to_string(picture) + " " +
-                            path.toStdString());
+            outcome.loads.push_back(std::to_string(morph) + "/" + std::to_string(picture) + " " +
+                                    path.toStdString());
             return path != failing;
         });
-    return loads;
+    return outcome;
 }
 
 TEST(TimelineRulesTest, DropsFillPictureColumnsThenAppendMorphs) {
     TimelineFakeEngine engine;
     engine.AddMorph(0);  // 0 picture, 1 frame, 2 picture
-    bool ok = false;
     // Dropped on the transition frame: back to the start picture, on to the end picture, then
     // a linked morph is appended whose only picture column is its end.
     const QByteArray longPath = "/p/" + QByteArray(300, 'x');
+    DropOutcome drop = DropFiles(engine, 1, {"a", "b", longPath, "d"});
     EXPECT_EQ(
-        Loads(engine, 1, {"a", "b", longPath, "d"}, QByteArray(), &ok),
+        drop.loads,
         (std::vector<std::string>{"0/0 a", "0/1 b", "1/1 " + longPath.toStdString(), "2/1 d"}));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(drop.allLoaded);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"InsertMorph 1 -1", "InsertMorph 2 -1"}));
 
     // Not on a column: a morph is appended at once; the first failing file stops the drop.
     engine.calls.clear();
-    EXPECT_EQ(Loads(engine, -1, {"e", "f", "g"}, "f", &ok),
-              (std::vector<std::string>{"3/1 e", "4/1 f"}));
-    EXPECT_FALSE(ok);
+    drop = DropFiles(engine, -1, {"e", "f", "g"}, "f");
+    EXPECT_EQ(drop.loads, (std::vector<std::string>{"3/1 e", "4/1 f"}));
+    EXPECT_FALSE(drop.allLoaded);
 }
 
 TEST(TimelineRulesTest, DropFailsWhenNoMorphCanBeAppended) {
     TimelineFakeEngine engine;
     engine.AddMorph(3);  // a composite: picture, frame
     engine.insertResult = 1;
-    bool ok = true;
-    EXPECT_EQ(Loads(engine, 0, {"a", "b"}, QByteArray(), &ok), (std::vector<std::string>{"0/0 a"}));
-    EXPECT_FALSE(ok);
+    DropOutcome drop = DropFiles(engine, 0, {"a", "b"});
+    EXPECT_EQ(drop.loads, (std::vector<std::string>{"0/0 a"}));
+    EXPECT_FALSE(drop.allLoaded);
     // An appended morph that brings no picture column ends the drop too.
     struct NoPictures : TimelineFakeEngine {
         int InsertMorph(int, int) override {
@@ -205,8 +221,9 @@
         }
     } none;
     none.AddMorph(0);
-    EXPECT_EQ(Loads(none, -1, {"a"}, QByteArray(), &ok), std::vector<std::string>{});
-    EXPECT_FALSE(ok);
+    drop = DropFiles(none, -1, {"a"});
+    EXPECT_EQ(drop.loads, std::vector<std::string>{});
+    EXPECT_FALSE(drop.allLoaded);
 }
 
 }  // namespace
